Starting the sandbox with several accounts, a certificate, a key and a state file takes a long command line that has to be retyped or wrapped in a script. Let the options also come from a text file named with --config FILE, one option and its value per line, spelled as on the command line, with blank lines and # comments allowed. Options given after it should override its single values, and accounts should add up. Since a wrong option may now sit in a file, a refused option or value should be named before the usage text.

The program takes its whole configuration from argv. The loop in main reads a name, takes the next argument as its value and goes through a chain of comparisons that fills opt. That is fine for a certificate and a key, but --account is repeatable and each one carries an ID:PASSWORD pair, so a sandbox with a handful of registrars soon has a command line nobody wants to type twice. The usage text offers no other source for these settings, and passing --config today simply reaches the last else and ends in usage.

There is a second awkwardness in the same lines. Whatever goes wrong, the answer is the same usage text: an unknown name, a port that number refuses, an account without a colon. On a short command line the mistake can be found by eye. Once options come from a file as well, the user no longer has the wrong one in front of them, so the refusal has to say which option it is about. I therefore treat the two as one piece of work.

The design I prefer is to collect name and value pairs first, and then run the existing chain over them. The first loop steps through argv two at a time and appends each pair to a vector. When the name is --config, the pairs read from the file are appended at that point instead. The chain that follows does not know where a pair came from, so the port range, the idle range and the account split apply to both sources without being written twice. The alternative is to move the chain into a function called from both the argv loop and the file reader, but that relocates every branch for no extra benefit.

Stepping by pairs matters for compatibility. A scan that looked for --config in any argument would misread a command line such as --state --config, where the second word is the value of --state today. With pairs it stays a value. The check for a last argument without a value moves into the first loop and still ends in usage with status 2; the only difference is that the name of that argument is printed first.

Splicing the file in place also gives a simple precedence rule. Each single-valued option is an assignment to a field of opt, so the last one wins, while accounts go through emplace_back and accumulate. Suppose lab.conf holds the lines --port 8444 and --account A-REG:secret-pw, and the command line is --config lab.conf --port 0, along with a certificate and key. At present this prints usage and returns 2. With the new code opt.port is first 8444 and then 0, opt.accounts holds that one pair, and startup goes on to bind. If --config comes after --port 0, the file's 8444 wins instead.

In the file I keep the command-line spelling, dashes included, so that an option can be copied from one place to the other. The name ends at the first blank and the value is the rest of the line with the blanks at both ends trimmed. This lets a path contain spaces without inventing quoting rules, and it also drops the carriage return of a file saved with CRLF endings. A # counts as a comment only as the first non-blank character, so a password such as a#b survives. A value cannot begin or end with a blank in the file, which I state in the comment.

For refusals, usage gets an optional argument with the name of the option. With --port 70000 the present code prints only the usage text, because 70000 is above 65535; the new code prints "nomenta-sandbox: bad option or value: --port" first and still returns 2. The check for a missing certificate or key can keep calling usage without an argument, as no single given option is at fault there. Only the name is printed, since that is enough to find the line.

The file reader has two failures of its own: a file that cannot be opened, and a line that has a name but no value. Both get a short message, the second with the file and line number, and main returns 2 as it does for other bad options. A --config line inside a file is passed on as an ordinary pair, which the chain does not know, so it is refused by name. That rules out files that include each other in a circle, and I see no need for nesting here.

The rest of the program is not affected, because SandboxServer still receives the same Options struct. A test would best run the program and pin down the override in both orders, accounts from the file and the command line adding up, a path with a space, a CRLF file, a line holding only --port, and a nested --config. It should also check that a command line without --config behaves as before, apart from the added line that names a refused option.

@@ -3,8 +3,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,14 @@
   if (g_server) g_server->stop();
 }
 
-int usage() {
+// Names the refused option first, when there is one: it may stand in a --config file.
+int usage(const std::string& option = {}) {
+  if (!option.empty()) std::cerr << "nomenta-sandbox: bad option or value: " << option << "\n";
   std::cerr << "usage: nomenta-sandbox --cert FILE --key FILE [--host 127.0.0.1] [--port 8444] [--path /epp]\n"
                "                       [--idle SECONDS] [--account ID:PASSWORD]... [--state FILE]\n"
+               "                       [--config FILE]...\n"
+               "A --config FILE holds one option and its value per line, spelled as above; # starts a comment line.\n"
+               "A later option overrides an earlier one; accounts add up.\n"
                "Without --account the accounts are DEMO-REG:Demo-pw-1 and ALTRO-REG:Altro-pw-2.\n";
   return 2;
 }
@@ -34,16 +42,52 @@
   return true;
 }
 
+// Options as given, in order: the name with its dashes, and the value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the options of a file to *out: "--port 8444" gives {"--port", "8444"}. The value is the
+// rest of the line, inner blanks included, those at its ends (and a CR) dropped. Names are not
+// checked here; a "--config" in a file is refused later, like any unknown one.
+bool readConfig(const std::string& file, Settings* out) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << "nomenta-sandbox: cannot read " << file << "\n";
+    return false;
+  }
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    const auto nameEnd = line.find_first_of(blanks, begin);
+    if (nameEnd > last) {  // npos included
+      std::cerr << "nomenta-sandbox: " << file << ":" << n << ": option without a value\n";
+      return false;
+    }
+    const auto value = line.find_first_not_of(blanks, nameEnd);
+    out->emplace_back(line.substr(begin, nameEnd - begin), line.substr(value, last - value + 1));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  sandbox::SandboxServer::Options opt;
-  for (int i = 1; i < argc; ++i) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
     // Every option takes a value, so a last argument with none, such as a trailing "--port", ends
     // in usage.
-    if (i + 1 >= argc) return usage();
-    const std::string v = argv[++i];
+    if (i + 1 >= argc) return usage(a);
+    // A file's options take the place of the --config that names it.
+    if (a != "--config")
+      settings.emplace_back(a, argv[i + 1]);
+    else if (!readConfig(argv[i + 1], &settings))
+      return 2;
+  }
+  sandbox::SandboxServer::Options opt;
+  for (const auto& [a, v] : settings) {
     // --path gains a leading slash when it lacks one: "epp" becomes "/epp", an empty value "/".
     if (a == "--cert")
       opt.cert = v;
@@ -56,17 +100,17 @@
     else if (a == "--state")
       opt.stateFile = v;
     else if (a == "--port") {
-      if (!number(v, 0, 65535, &opt.port)) return usage();
+      if (!number(v, 0, 65535, &opt.port)) return usage(a);
     } else if (a == "--idle") {
-      if (!number(v, 1, 86400, &opt.idleSeconds)) return usage();
+      if (!number(v, 1, 86400, &opt.idleSeconds)) return usage(a);
     } else if (a == "--account") {
       // Splits at the first colon, so "ID:a:b" gives the password "a:b"; an empty name or password
       // is refused.
       const auto colon = v.find(':');
-      if (colon == std::string::npos || colon == 0 || colon + 1 == v.size()) return usage();
+      if (colon == std::string::npos || colon == 0 || colon + 1 == v.size()) return usage(a);
       opt.accounts.emplace_back(v.substr(0, colon), v.substr(colon + 1));
     } else
-      return usage();
+      return usage(a);
   }
   if (opt.cert.empty() || opt.key.empty()) return usage();
   sandbox::SandboxServer server(opt);
